The edit session tests can hold a write open, but that held write can only end with an empty answer. A refusal that arrives after the save has been waiting, as a failed request would, is not covered there. Add that case: the failure must be announced once, and Cancel must ask again.

HeldEditWriter sleeps in five-millisecond steps until `release` is set, and then its only outcome is `co_return std::nullopt`. A test can therefore observe a save in flight, but it cannot make that save fail. The other refusal case probably uses the recording writer, which throws without suspending first. In that case the whole save runs through before control returns to the caller. A real request fails later, after the event loop has turned, and that is when a user could be left with an editor stuck in its saving state.

I give the held writer a `refuse` flag that defaults to false and is read after the wait loop. Where the flag stays false, the writer still reaches `co_return std::nullopt`, so tests that do not set it get the same answer. A third writer class would repeat the sleep loop for one different ending. Making the recording writer sleep would slow down tests that have no interest in timing. The exception is a `std::runtime_error`, and since `updateColumns` is a coroutine, it surfaces when the session awaits the task.

Take an edit that starts from "abc" and is saved as "x", with `release` set once the save is pending. Under the present lines the writer answers with no note, and there is no way to ask it for anything else. With `refuse` set, the same steps throw after the wait. The session's contract says that a refused save keeps edit mode, the text and the dirty state, so I expect one `saveFailed`.

The test should first pin down that `saving()` is true before the release, which proves that the save really is waiting. Afterwards `cancel()` must return `CancelStep::ask`. That single result covers a lot: the contract gives `ignored` while a save runs and leaves at once when there are no changes, so `ask` means that the saving state is gone and the changes still count. `release` has to be set before the pending task is awaited, otherwise the wait never ends.

@@ -99,6 +99,8 @@
 public:
     int started = 0;
     bool release = false;
+    // Read only after the release: the write then throws instead of answering.
+    bool refuse = false;
 
     QCoro::Task<std::optional<Note>> updateColumns(QString, QJsonObject) override
     {
@@ -108,6 +110,8 @@
         // ends.
         while (!release)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (refuse)
+            throw std::runtime_error("permission denied");
         co_return std::nullopt;
     }
     void replaceLocal(const Note &) override { }
@@ -263,6 +267,24 @@
         // is set and the user could not leave the editor.
         QVERIFY(!session.saving());
         QCOMPARE(inlineEdit.edit(), (NoteInlineEdit{QStringLiteral("transcript"), true}));
+    }
+
+    void aRefusalThatComesLateLetsCancelAskAgain()
+    {
+        auto writer = std::make_shared<HeldEditWriter>();
+        writer->refuse = true;
+        NoteEditSession session(writer, nullptr);
+        QSignalSpy failed(&session, &NoteEditSession::saveFailed);
+        const Note edited = note(simpleFields(QStringLiteral("abc"), QString()));
+        session.start(edited);
+        session.textChanged(QStringLiteral("x"));
+        QCoro::Task<> pending = session.save(edited, QStringLiteral("x"));
+        QVERIFY(session.saving());
+        writer->release = true;
+        awaitTask(std::move(pending));
+        QCOMPARE(failed.size(), 1);
+        // "ask" needs both: the save is over, and the edit still holds its changes.
+        QCOMPARE(session.cancel(), NoteEditSession::CancelStep::ask);
     }
 
     void whileSavingCancelAndASecondSaveDoNothing()
